Receiving a donated card mixes too many jobs in one function. execute decides how the home takes the card, builds the new entry, frees that entry when the collection refuses it, and notifies the listener, all in nested branches. The donor name is likewise freed by hand in four separate places. That makes it easy to break who owns what when the donation rules change. Please restructure the command so that granting the card stands apart from announcing it, and so that ownership of the donor name and the new entry is easy to follow. Results, listener messages and the wire format must stay as they are.

The command deals with two heap objects, and it manages both by hand. One is the donor name, a String that the command owns for as long as it holds it. The other is the LogicSpell that execute creates when the home does not have the donated card yet. The code handles both correctly today, so I am not chasing a wrong result. The trouble is that the reasons it is correct are spread over several functions and nested branches.

The donor name shows this most clearly. The destructor, destruct, setDonorName and decode each contain their own delete of m_donorName. What follows the delete differs: destruct stores nullptr, decode stores what readString returns, and the setter stores its argument after checking that it is a different pointer. Anyone who changes how the name is held has to find all four places and keep them in agreement.

The setter already does the complete job. It frees the held name, stores the new one, and does nothing when both pointers are the same. So destruct and the destructor can call setDonorName(nullptr), and decode can pass it the result of stream.readString(MAX_NAME_BYTES). The only delete of a name is then the one in the setter. The setter is not virtual, so calling it from the destructor is safe. Making the member a std::unique_ptr would be the other obvious choice, but m_donorName is declared in the class header, and this change can stay within the source file without it.

In decode the order shifts slightly. Today the old name is deleted before the new one is read, whereas through the setter the read comes first and the old name goes afterwards. For a moment both strings are alive, which costs a little memory and nothing else. The stream is still asked for the same string with the same limit, and m_spellDataId is still read after it, so the format on the wire does not move. If readString returns null while a name is held, the setter frees the old name and stores null, as decode does now. If both are null, the setter has nothing to do.

The middle of execute is the larger part of the work. An if with a declaration handles a card the home already has. Its else-if checks the id and the collection, and inside that branch the new entry is built, stamped and offered to the collection. A further if then either deletes the entry or notifies the listener. Granting the card, cleaning up and announcing are therefore woven together, and the delete of the entry sits in the same if/else as a listener call with which it has nothing in common.

I move the granting into a function in an unnamed namespace, addDonatedCard, which takes the home, the card id and the clock. It returns true only when the collection accepted a new entry. That one bool is everything the announcement needs, so execute calls the function and then sends newSpellReceived when the result is true and a listener exists. I considered passing the listener in as well, but that would tie granting and announcing together again in another spot. A private member function would need a declaration in the header, and the function uses nothing from the command beyond the id and the clock.

Inside that function the new entry lives in a std::unique_ptr until the collection takes it. addSpell takes ownership when it returns true and leaves the card with the caller when it returns false. I therefore pass added.get() and call release() only after a true result. On a false result the function just returns, and the pointer frees the entry, so the explicit delete disappears. It also means that an exit added later between creating the entry and storing it cannot leak it. I construct the pointer directly from new LogicSpell(), which needs only the memory header and asks nothing newer of the language.

The conditions keep their meaning although they are now an early return. An entry is created only if the home has no such card, the collection exists, the id is at least 0 and isValidDataId accepts it. Because isValidDataId also accepts -1, the separate test against 0 has to stay. The clock is still read only when an entry is actually being built, and the entry still starts at level 0 with a count of 0, since the first copy goes into creating it.

Take card 26, a home that does not have it, a collection with room, and a clock at minute 28000000. The present lines create an entry with level 0, count 0 and time 28000000, the collection takes it, and the listener gets newSpellReceived(26). With the new lines addDonatedCard builds the same entry and returns true, and execute sends the same newSpellReceived(26). If the home already has card 26, both versions call addCards(1) on it and send no newSpellReceived.

Now take id 128 with no matching card in the home. isValidDataId rejects it, because its upper bound is 127, so the present code creates nothing and goes on to the later listener message. The new function returns false for it and execute goes on to the same message. A full collection ends the same way: the refused entry is freed and not announced as new. The comment in execute says that the later message is also sent when no entry could be added, and I leave that behaviour alone.

A test should pin what callers can observe. With a recording listener, it should cover a new card, a known card, an id of 128 and a full collection, checking the entry's level, count and time and that newSpellReceived arrives only in the first case. For the name, it is worth setting the same pointer twice, decoding over a held name, and calling destruct before the destructor runs, ideally with a leak checker on. The comment at the top of the file says that four functions each free the name, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the player one donated card and tells the home's listener who sent it. execute either
  * raises the count of a card the home already has or adds a new entry stamped by the command's
- * clock. The donor name is a heap string owned by the command, so the setter, decode, destruct and
- * the destructor each free it. On the wire the name and card id come before the base class's part.
+ * clock. The donor name is a heap string owned by the command; setDonorName alone frees it, and
+ * decode, destruct and the destructor go through it. On the wire the name and card id come before
+ * the base class's part.
  */
 #include "logic/commands/server/LogicAllianceUnitReceivedCommand.h"
 
@@ -16,6 +17,39 @@
 #include "logic/time/LogicMinuteClock.h"
 #include "codec/ByteStream.h"
 
+#include <memory>
+
+namespace {
+
+// Gives the home one copy of the card. True when the copy became a new entry of the collection;
+// false when the home already has the card or no entry could be added.
+bool addDonatedCard(LogicHome& home, int32_t dataId, const LogicMinuteClock& clock)
+{
+    if (LogicSpell* spell = home.getSpellByData(dataId)) {
+        spell->addCards(1);
+        return false;
+    }
+    LogicSpellCollection* collection = home.getSpellCollection();
+    if (collection == nullptr || dataId < 0 || !LogicSpell::isValidDataId(dataId)) {
+        return false;
+    }
+    std::unique_ptr<LogicSpell> added(new LogicSpell());
+    added->setDataId(dataId);
+    added->setLevel(0);
+    // The first copy goes into creating the entry, which starts with a count of 0; a card the
+    // home already has gets its count raised by 1 instead.
+    added->setCount(0);
+    added->setTime(clock.getCurrentMinute());
+    // The collection owns the entry only after a true result; a refused one is freed on return.
+    if (!collection->addSpell(added.get())) {
+        return false;
+    }
+    added.release();
+    return true;
+}
+
+} // namespace
+
 LogicAllianceUnitReceivedCommand::LogicAllianceUnitReceivedCommand()
     : m_donorName(nullptr), m_spellDataId(-1), m_clock(&LogicMinuteClock::system())
 {
@@ -23,13 +57,12 @@
 
 LogicAllianceUnitReceivedCommand::~LogicAllianceUnitReceivedCommand()
 {
-    delete m_donorName;
+    setDonorName(nullptr);
 }
 
 void LogicAllianceUnitReceivedCommand::destruct()
 {
-    delete m_donorName;
-    m_donorName = nullptr;
+    setDonorName(nullptr);
     m_spellDataId = -1;
     LogicServerCommand::destruct();
 }
@@ -44,7 +77,7 @@
 void LogicAllianceUnitReceivedCommand::setDonorName(String* name)
 {
     // Setting the pointer already held must do nothing, otherwise the name would be freed and then
-    // kept.
+    // kept. Nothing else frees a held name: decode, destruct and the destructor come through here.
     if (name != m_donorName) {
         delete m_donorName;
         m_donorName = name;
@@ -61,24 +94,10 @@
         return 2;
     }
     LogicHomeChangeListener* listener = home->getChangeListener();
-    if (LogicSpell* spell = home->getSpellByData(m_spellDataId)) {
-        spell->addCards(1);
-    } else if (LogicSpell::isValidDataId(m_spellDataId) && m_spellDataId >= 0 &&
-               home->getSpellCollection() != nullptr) {
-        auto* added = new LogicSpell();
-        added->setDataId(m_spellDataId);
-        added->setLevel(0);
-        // The first copy goes into creating the entry, which starts with a count of 0; a card the
-        // home already has gets its count raised by 1 instead.
-        added->setCount(0);
-        added->setTime(m_clock->getCurrentMinute());
-        // A false result means the collection did not take the entry, so it is freed here and not
-        // announced as new.
-        if (!home->getSpellCollection()->addSpell(added)) {
-            delete added;
-        } else if (listener != nullptr) {
-            listener->newSpellReceived(m_spellDataId);
-        }
+    // Only an entry that the collection took is announced as new.
+    const bool newEntry = addDonatedCard(*home, m_spellDataId, *m_clock);
+    if (newEntry && listener != nullptr) {
+        listener->newSpellReceived(m_spellDataId);
     }
     // Sent for new and known cards alike, and also when no entry could be added; a missing donor
     // name is sent as an empty string.
@@ -98,8 +117,7 @@
 
 void LogicAllianceUnitReceivedCommand::decode(ByteStream& stream)
 {
-    delete m_donorName;
-    m_donorName = stream.readString(MAX_NAME_BYTES);
+    setDonorName(stream.readString(MAX_NAME_BYTES));
     m_spellDataId = stream.readVInt();
     LogicServerCommand::decode(stream);
 }
